When a texture_list entry has no file, the missing-texture warning should name the file that differs only in case. Today it finds that file only directly inside tex. An entry such as body/walk.png gets no hint when the disk has Body/walk.png or body/Walk.png. The comparison also folds the second byte of Shift-JIS characters, so two different Japanese names can be reported as the same name in another case, and an entry can even be offered its own spelling. Make the hint work through subfolders and be true whenever it appears. Keep both warning texts unchanged.

warnMissingTexture picks between two texts: the plain one, and one that quotes a file differing only in case. The second is the useful one, because a game made on a system whose file names ignore case fails elsewhere for exactly that reason. The choice rests on the sameLetters lambda, run over a single platform::getFolderEntries(folder) listing. I see three ways in which that choice goes wrong.

The first is subfolders. File.h says getFolderEntries gives the names directly inside a folder, so no entry contains a slash. The lambda compares each of them with the whole texture string. For the texture body/walk.png the listing can hold Body, but its 4 characters never equal the 13 of the full name, so the size test already rejects it. The maker reads that the file does not exist while it sits in Body, and that is precisely the mistake the longer text is meant to explain.

The second is the character code. std::tolower is applied to every byte, yet these names are Shift-JIS in practice, as NameHash.h notes, and the second byte of a two-byte character can lie in the range of ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but 0x41 folds to 0x61, so the present code treats them as equal. If the list names the first followed by .png and only the second exists, the warning claims a difference in case that is not there.

The third is smaller. Nothing stops the match from being the name itself. A listing contains folders as well as files, so an entry that names a folder can probably reach this function and be told that its own exact spelling differs only in case. That sentence is never true, so the plain text is the right one there.

For the comparison I want a small function that walks both names together. When ShiftJisCharacters::characterLength says a byte starts a two-byte character, both bytes must match exactly; any other byte is folded with std::tolower as now. That class is already the engine's statement of which bytes are lead bytes, so repeating its ranges here would only create a second copy to keep right. Taking the pair with substr also keeps a name that ends in a lone lead byte safe, since substr simply returns the one byte left.

For subfolders I want a recursive search that takes one part of the path at a time. The last part is compared with the entries of the folder reached so far, which for a name without a slash is the same single listing in the same byte order as today. An earlier part leads into a folder and the search continues with the rest. Lowering the whole path and comparing it with a full recursive listing would also work, but it would read every folder below tex just to word one warning.

An earlier part is tried in its own spelling before the listing is consulted. That matters for folders which a listing does not name: the .. in an entry that borrows another actor's image, or a folder packed into its own archive, which getFolderEntries opens by path although the parent only lists the .dat file. After that come the listed entries that differ from the part only in case. If one such folder does not hold the rest of the path, the loop moves on to the next, so a stray BODY without the image does not hide a Body that has it.

With body/walk.png listed and Body/walk.png on disk, the present lines give the plain text. With the search, body leads nowhere, Body matches, walk.png is found inside, and the warning quotes Body/walk.png, the full spelling to copy into the list. With Walk.png listed and walk.png on disk, both the old and the new comparison quote walk.png. In the katakana example the 0x83 pairs differ, so the result is the plain text.

The function's parameters stay as they are, because the header declares them and the folder passed in is still where the search starts. Both message formats must also stay character for character, since Diagnostics.h makes the English format the key of its Japanese form; a new wording would probably lack a translation. The std::find_if and std::equal calls go away, and with them the need for the algorithm header. Adapters.h is worth including by name now that this code uses it directly, even though XtalHost.h brings it in.

Tests should pin a wrong case in the folder part, in the file part and in both at once, each quoting the full path from tex. A pair of names differing only in a Shift-JIS second byte should get the plain text, and so should an entry whose only match is a folder of exactly its own name. A flat name in the wrong case should keep the hint it has. A list with correct names never reaches this code, so the additional folder listings cost a working game nothing.

@@ -4,11 +4,12 @@
 #include "actordata/MotionSteps.h"
 #include "platform/File.h"
 #include "platform/Graphics.h"
+#include "script/Adapters.h"
 #include "script/XtalHost.h"
 #include "util/Diagnostics.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,49 @@
 namespace {
 
 std::string actorFolder(std::string_view name) { return "data/actor/" + std::string(name); }
+
+// Whether two Shift-JIS names are the same but for the case of their ASCII letters. The second
+// byte of a two-byte character can look like a letter, so such characters are compared exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    ShiftJisCharacters characters;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (characters.characterLength(left) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (std::tolower(left) != std::tolower(right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling under which `path` (its parts separated by '/') exists below `folder` when case is
+// ignored in every part; none when there is no such entry.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& entry : platform::getFolderEntries(folder))
+            if (sameIgnoringCase(entry, path)) return entry;
+        return std::nullopt;
+    }
+    const std::string first = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    const auto inside = [&](const std::string& name) -> std::optional<std::string> {
+        const std::optional<std::string> found = findIgnoringCase(folder + "/" + name, rest);
+        if (!found) return std::nullopt;
+        return name + "/" + *found;
+    };
+    // The part as written comes first: no listing names ".." or a folder packed into its own archive.
+    if (const auto found = inside(first)) return found;
+    for (const std::string& entry : platform::getFolderEntries(folder)) {
+        if (entry == first || !sameIgnoringCase(entry, first)) continue;
+        if (const auto found = inside(entry)) return found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -198,16 +242,10 @@
 
 void CActorLibrary::warnMissingTexture(const std::string& actor, const std::string& texture, const std::string& folder) {
     // Names are exact: on a system whose file names ignore case the game would have run.
-    const auto sameLetters = [&](const std::string& entry) {
-        return entry.size() == texture.size() &&
-               std::equal(entry.begin(), entry.end(), texture.begin(), [](unsigned char a, unsigned char b) {
-                   return std::tolower(a) == std::tolower(b);
-               });
-    };
-    const std::vector<std::string> entries = platform::getFolderEntries(folder);
-    const auto near = std::find_if(entries.begin(), entries.end(), sameLetters);
+    const std::optional<std::string> near = findIgnoringCase(folder, texture);
     const std::string path = actorFolder(actor) + "/tex/" + texture;
-    if (near != entries.end())
+    // The very same name can be found too: a folder where the image should be.
+    if (near && *near != texture)
         diag::warn(path, "texture_list of actor \"{}\" names a file that does not exist; \"{}\" differs only in case (names are exact)", {actor, *near});
     else
         diag::warn(path, "texture_list of actor \"{}\" names a file that does not exist", {actor});
